The range check of the text warp section visits all seven sliders but never looks at the text record, so a slider wired to the wrong field, for example horizontal shear writing the vertical value, still passes it. The tests also never hand the frame a second record, although a text panel has to follow the text being edited. We want each of the seven sliders checked for the record field it writes, for the signals it gives, and for how it follows a switch to another record. The reset check should cover both shear and both perspective sliders. All existing checks must stay.

The range test walks a local table of seven sliders, each with the button of its kind and the two ends of its range. For each entry it clicks the button, looks the slider up and reads the value at both ends. That shows that the slider exists and that its conversion is right. It says nothing about what the slider is for, which is editing one particular number in a TextInfo record.

Shear and perspective make this gap most serious, because each shows two sliders under one button. Suppose sliderHorizontalShear were connected to shear.Y. The range test would still read -3 at position -100 and 3 at position 100, and it would pass. The two perspective sliders are worse, since both run from -89 to 89 and even their ranges cannot tell them apart.

The name of the next test, ShearWritesTheRecordPerStepAndPerspectiveReplacesItsSliders, suggests that some writing is already checked for shear, and the wave test probably does the same for the strength. I leave both alone. What I want is the same basic question put to every slider: does moving it change its own field, and does the frame announce the change?

The second gap is the change of record. The fixture holds exactly one record, and its constructor hands that record to the frame. The header of the frame says that SetupTransformations takes the record to edit from now on and that its values go to the sliders. A frame that went on writing into the previous record after such a call would change a text the user is no longer editing. With a single record in the fixture, no test can notice that.

I put the slider table at namespace scope so that several tests can share it, and I extend each entry with a sample position, the value that position stands for, and a function that returns a reference to the record field. A separate table for the new tests would repeat the seven button and slider names, and the two lists could drift apart. The range test then iterates over the shared table and keeps the same seven sliders with the same limits.

For the field I use a plain function pointer filled from a lambda without captures. A pointer to member would not be enough, because position.angle sits directly in the record while shear.X lies behind RenderingSettings(). Returning a reference lets a test both read the field after a move and fill it before the record is shown, so one accessor serves both directions.

The sample positions need some care. They all have to differ from 0, because a default record leaves every slider at 0, and QSlider emits no change signal when it is set to the position it already has. The two sliders of one kind also have to stand for different values, otherwise swapped fields could go unnoticed. So horizontal shear uses position 50 and vertical shear -25, while horizontal perspective uses 50 and vertical perspective -20.

The expected values follow from the ranges. Horizontal shear has 0.03 per step, so position 50 means 1.5. Vertical shear has 0.02 per step, so -25 means -0.5. Perspective has 0.89 per step, which gives 44.5 and -17.8. I write these numbers out in the table instead of computing them in the test, because a formula there would only repeat the conversion under test. The comparisons use a tolerance of 1e-9, since the results come from floating-point arithmetic.

With the horizontal shear slider miswired to shear.Y, the range check alone sees -3 and 3 and passes. In the new write test the move to position 50 leaves shear.X at 0 where 1.5 is expected, so the test fails and SCOPED_TRACE names the slider. With the correct wiring, shear.X reads 1.5 and the check passes.

The same write test counts the frame's signals for every slider. I clear both spies after the kind has been chosen, so that only the move itself is counted. One move has to give one sliderValueChanging. Moving a slider in code involves no mouse release, so I emit valueChangeFinished on the slider by hand and expect the frame to pass it on once. A slider that wrote the record without announcing it would probably leave the drawn text stale.

For the change of record I add a second TextInfo to the fixture, not to the test body. The frame does not own its record, and the header requires the record to outlive the frame. A local variable would be destroyed before the fixture's frame, leaving it with a dangling pointer. As a member declared before the frame, it is destroyed after it, just like the first record, and I reword the comment there to cover both.

The new test fills the second record with the negated sample values and then takes the sliders one at a time. For sliderRotationAngle, the first record shows 0. After SetupTransformations with the second record the same slider has to show -45, and a move to 45 must put 45 into the second record's position.angle. After each move the first record is compared as a whole with a copy taken at the start, so a write to the wrong record shows up in any field. The wave strength needs one extra step: as far as I know, the frame takes a stored strength only under the deformation type of the chosen variant, so the second record also gets DeformationWave, which belongs to waveButton.

The reset test has a smaller hole of the same kind. Its table lists one slider per kind, so sliderVerticalShear and sliderHorizontalPerspective are not checked for starting at 0. I add both, together with nonzero record values of -0.5 for shear.Y and 44.5 for projection.X; without those, a slider at 0 would prove nothing. Vertical perspective stays last, because the end of the test relies on perspective being the kind shown. There I also check that the horizontal slider returns to 44.5 once the record is set up again.

I keep the value of 20 for projection.Y in that test instead of the table's -17.8. It lies between two slider positions, so the check that allows one step of 0.89 covers rounding, which the sample values never exercise. For the same reason the reset test keeps its own short table and its own values. No existing expectation is loosened, and the tests need nothing beyond the public interface of the frame, the sliders and the record.

@@ -1,5 +1,5 @@
 // The text warp section: the sliders of each kind and their ranges, what moving them writes into the
-// record, the reset, and the wave variants.
+// record, how another record takes over the sliders shown, the reset, and the wave variants.
 #include <TirvaneText/UI/TextTransformationFrame.h>
 #include <TirvaneText/UI/WaveSelectionWidget.h>
 
@@ -19,9 +19,46 @@
 namespace TirvaneText {
 namespace {
 
+// One slider of the section: the button of its kind, its name, the two ends of its range, a position
+// inside the range with the value it stands for, and the field of the record that it edits.
+struct SliderCase
+{
+    const char* button;
+    const char* slider;
+    int low;
+    double lowValue;
+    int high;
+    double highValue;
+    int position;
+    double value;
+    double& (*field)(DovizIded::TextInfo& record);
+};
+
+// Positions map linearly to values: 200 steps over -3 to 3 make 0.03 a step for horizontal shear, and
+// one step of rotation is one degree. Shear and perspective appear twice because their buttons show
+// two sliders, so the second click on the same button must still leave a slider to find. The two
+// sliders of such a kind have different sample values, which tells their fields apart. No sample
+// position is 0, where the sliders of a new record stand already.
+const SliderCase SLIDERS[] = {
+    {"rotateTextToolButton", "sliderRotationAngle", -180, -180, 180, 180, 45, 45,
+     [](DovizIded::TextInfo& r) -> double& { return r.position.angle; }},
+    {"rotateLettersToolButton", "sliderDirectionAngle", -180, -180, 180, 180, 30, 30,
+     [](DovizIded::TextInfo& r) -> double& { return r.RenderingSettings().letterAngle; }},
+    {"waveButton", "sliderWaveStrength", -100, -1, 100, 1, 50, 0.5,
+     [](DovizIded::TextInfo& r) -> double& { return r.RenderingSettings().deformationStrength; }},
+    {"shearToolButton", "sliderHorizontalShear", -100, -3, 100, 3, 50, 1.5,
+     [](DovizIded::TextInfo& r) -> double& { return r.RenderingSettings().shear.X; }},
+    {"shearToolButton", "sliderVerticalShear", -100, -2, 100, 2, -25, -0.5,
+     [](DovizIded::TextInfo& r) -> double& { return r.RenderingSettings().shear.Y; }},
+    {"perspectiveToolButton", "sliderHorizontalPerspective", -100, -89, 100, 89, 50, 44.5,
+     [](DovizIded::TextInfo& r) -> double& { return r.RenderingSettings().projection.X; }},
+    {"perspectiveToolButton", "sliderVerticalPerspective", -100, -89, 100, 89, -20, -17.8,
+     [](DovizIded::TextInfo& r) -> double& { return r.RenderingSettings().projection.Y; }}};
+
 // Drives a real frame through its child widgets, found by object name, and checks both the sliders
-// shown and the values stored in one shared record. The constructor hands the frame a pointer to
-// that record, so a slider move made in a test can be read back from the record directly. Clicking
+// shown and the values stored in the record it edits. The constructor hands the frame a pointer to
+// `record`, and a test may hand it `other` later, so a slider move made in a test can be read back
+// from the record in use directly. Clicking
 // a kind's button builds its sliders, so a test clicks first and looks the slider up afterwards. A
 // pointer from an earlier lookup may no longer belong to the shown kind after another click.
 class TextTransformationFrameTest : public ::testing::Test
@@ -38,6 +75,12 @@
         // Gives null when no such slider exists under the frame at the moment, which the tests use
         // to tell which kind is shown.
         return frame.findChild<LinearConversionSlider*>(QString::fromLatin1(name));
+    }
+    // Chooses the kind of a slider and gives the slider, null when the kind does not show it.
+    LinearConversionSlider* Choose(const SliderCase& c) const
+    {
+        Button(c.button)->click();
+        return Slider(c.slider);
     }
     // Moves a slider as the user does, by its integer position.
     static void Move(LinearConversionSlider* slider, int position)
@@ -63,40 +106,40 @@
         EXPECT_NEAR(slider->GetValue(), highValue, 1e-9);
     }
 
-    // Declared before the frame, so it is destroyed after it and the pointer the frame was given
-    // stays valid for the frame's whole life.
+    // Both declared before the frame, so they are destroyed after it and whichever pointer the frame
+    // was given stays valid for the frame's whole life.
     DovizIded::TextInfo record;
+    DovizIded::TextInfo other{DovizIded::IToolsId::Text};
     TextTransformationFrame frame;
 };
 
 TEST_F(TextTransformationFrameTest, EachKindShowsItsSlidersWithTheirRanges)
 {
-    // Positions map linearly to values: 200 steps over -3 to 3 make 0.03 a step for horizontal
-    // shear, and one step of rotation is one degree. Shear and perspective appear twice because
-    // their buttons show two sliders, so the second click on the same button must still leave a
-    // slider to find.
-    const struct
-    {
-        const char* button;
-        const char* slider;
-        int low;
-        double lowValue;
-        int high;
-        double highValue;
-    } cases[] = {{"rotateTextToolButton", "sliderRotationAngle", -180, -180, 180, 180},
-                 {"rotateLettersToolButton", "sliderDirectionAngle", -180, -180, 180, 180},
-                 {"waveButton", "sliderWaveStrength", -100, -1, 100, 1},
-                 {"shearToolButton", "sliderHorizontalShear", -100, -3, 100, 3},
-                 {"shearToolButton", "sliderVerticalShear", -100, -2, 100, 2},
-                 {"perspectiveToolButton", "sliderHorizontalPerspective", -100, -89, 100, 89},
-                 {"perspectiveToolButton", "sliderVerticalPerspective", -100, -89, 100, 89}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.slider);
-        Button(c.button)->click();
-        LinearConversionSlider* slider = Slider(c.slider);
+    for (const auto& c : SLIDERS) {
+        SCOPED_TRACE(c.slider);
+        LinearConversionSlider* slider = Choose(c);
         // Ends the test on a missing slider, before ExpectRange would dereference it.
         ASSERT_NE(slider, nullptr);
         ExpectRange(slider, c.low, c.lowValue, c.high, c.highValue);
+    }
+}
+
+TEST_F(TextTransformationFrameTest, EachSliderWritesItsOwnFieldAndAnnouncesTheMove)
+{
+    QSignalSpy changing(&frame, &TextTransformationFrame::sliderValueChanging);
+    QSignalSpy finished(&frame, &TextTransformationFrame::sliderValueChangeFinished);
+    for (const auto& c : SLIDERS) {
+        SCOPED_TRACE(c.slider);
+        LinearConversionSlider* slider = Choose(c);
+        ASSERT_NE(slider, nullptr);
+        // Only the move below counts, not the choice of the kind or the slider before.
+        changing.clear();
+        finished.clear();
+        Move(slider, c.position);
+        EXPECT_NEAR(c.field(record), c.value, 1e-9);
+        EXPECT_EQ(changing.count(), 1);
+        emit slider->valueChangeFinished();
+        EXPECT_EQ(finished.count(), 1);
     }
 }
 
@@ -139,6 +182,8 @@
     record.position.angle = 45;
     record.RenderingSettings().letterAngle = 30;
     record.RenderingSettings().shear.X = 1.5;
+    record.RenderingSettings().shear.Y = -0.5;
+    record.RenderingSettings().projection.X = 44.5;
     record.RenderingSettings().projection.Y = 20;
     record.RenderingSettings().deformationStrength = 0.5;
     record.RenderingSettings().deformationType = 3;
@@ -151,6 +196,8 @@
                  {"rotateLettersToolButton", "sliderDirectionAngle"},
                  {"waveButton", "sliderWaveStrength"},
                  {"shearToolButton", "sliderHorizontalShear"},
+                 {"shearToolButton", "sliderVerticalShear"},
+                 {"perspectiveToolButton", "sliderHorizontalPerspective"},
                  {"perspectiveToolButton", "sliderVerticalPerspective"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slider);
@@ -163,6 +210,34 @@
     // One step is 0.89, so 20 itself has no position: 22 gives 19.58 and 23 gives 20.47, both
     // within one step.
     EXPECT_NEAR(Slider("sliderVerticalPerspective")->GetValue(), 20, 89.0 / 100);
+    // 44.5 is exactly position 50.
+    EXPECT_NEAR(Slider("sliderHorizontalPerspective")->GetValue(), 44.5, 1e-9);
+}
+
+TEST_F(TextTransformationFrameTest, AnotherRecordTakesOverTheSlidersShown)
+{
+    // The ranges are symmetric, so the negated sample values are positions of the sliders as well.
+    for (const auto& c : SLIDERS)
+        c.field(other) = -c.value;
+    // The strength belongs to the variant of waveButton only under that variant's type.
+    other.RenderingSettings().deformationType = DovizIded::TextInfo::RenderingType::DeformationWave;
+    const DovizIded::TextInfo untouched = record;
+    for (const auto& c : SLIDERS) {
+        SCOPED_TRACE(c.slider);
+        frame.SetupTransformations(&record);
+        LinearConversionSlider* slider = Choose(c);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_NEAR(slider->GetValue(), 0.0, 1e-9);
+
+        frame.SetupTransformations(&other);
+        slider = Slider(c.slider);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_NEAR(slider->GetValue(), -c.value, 1e-9);
+        // From now on a move edits the other record and leaves the first one alone.
+        Move(slider, c.position);
+        EXPECT_NEAR(c.field(other), c.value, 1e-9);
+        EXPECT_TRUE(record == untouched);
+    }
 }
 
 TEST_F(TextTransformationFrameTest, TheWaveVariantsRenameTheSliderAndTheFirstMoveSetsTheirDeformation)
